The manipulator and the motion fall out of step once the motion already has a translation or a rotation. Dragging with "move handle only" makes the manipulator's frame the base frame while the old delta stays, so the next placement is off by that delta and the next real drag loses the earlier motion. Choosing the dynamic option leaves the manipulator where it last stood and the motion's type unchanged. We want the earlier motion to survive both actions, with the manipulator at the moved frame and the motion's type set to dynamic. A manipulator with an unspecified origin must stay unspecified.

The block keeps two states that have to agree: the motion object, with its base frame and delta, and the manipulator, which should stand at the base frame moved by that delta. UpdateComps computes exactly this for the dynamic option. It adds AskDeltaTranslation to AskBaseOrigin and multiplies the base orientation by AskDeltaRotation, in that order. Two branches of update do not respect the relation.

The first is the handle-only branch. It writes get_origin and get_matrix straight into SetBaseOrigin and SetBaseOrientation and answers 0. The manipulator stands at the moved frame, though, not at the base frame. The two are the same only when the delta is the identity, so with an earlier motion the delta is counted twice from then on.

Take a base origin of (10, 0, 0) and a delta of (0, 5, 0), without rotation. The manipulator stands at (10, 5, 0), and the user moves only the handle to (10, 8, 0). Today the base origin becomes (10, 8, 0), the transform is still a translation by (0, 5, 0), and the next UpdateComps with the dynamic option puts the manipulator at (10, 13, 0), although nobody dragged it there.

The next real drag is worse. DetermineDynamicTransform measures from the base frame to the manipulator and gives the whole transform, not an increment. With the flag off again, a drag from (10, 8, 0) to (10, 9, 0) gives a translation of (0, 1, 0), where (0, 6, 0) is right. The earlier 5 units disappear, and the routed objects probably jump back by that amount, because their positions are taken from where the drag began.

The cure is to ask for the base frame that the existing motion carries onto the manipulator. For the origin, this is the inverse of the motion's transform applied to the manipulator's origin. In the example it gives (10, 3, 0): adding (0, 5, 0) shows the manipulator at (10, 8, 0), where the user left it, and the drag to (10, 9, 0) yields (0, 6, 0).

The orientation needs care, because these matrices hold the axes as rows. AskDeltaRotation is the transpose of the transform's rotation, and the shown orientation is the base orientation times that transpose. Undoing it means multiplying the shown orientation on the right by the rotation itself. Transform::Inverse deals with the translation, so the origin and the orientation both come from the one transform the motion holds.

An example with a turn guards against getting the side wrong. With an identity base orientation at (10, 0, 0) and a motion that turns 90 degrees about Z, the manipulator stands at (0, 10, 0). If the handle goes to (0, 20, 0) with its axes unchanged, the base must become (20, 0, 0) with the identity orientation, up to rounding. Today it becomes (0, 20, 0) with the turned axes, and the next drag then loses the 90 degrees.

I considered clearing the delta when the handle moves, as SetDefaultOrientation does for its new base frame. That would bring both frames together, but it would also throw away the motion the user has made, while the flag promises to move only the handle. Keeping the transform and solving for the base is the only choice that leaves both the motion and the manipulator as they are.

The second branch is the choice of the dynamic option. It shows the dynamic blocks, hides the plane, moves the focus to the manipulator and answers 0 before the host block's update runs. It never places the manipulator, and it never tells the motion about its new type. If the previous option gave a translation of (0, 0, 5) and the manipulator still stands at the base origin (10, 0, 0), a drag 5 units along Y today gives (0, 5, 0). Once the manipulator is placed at (10, 0, 5), the same drag gives (0, 5, 5).

Setting the type belongs in the same branch. The host declares the motion's type as the option the block shows, so an AskType that still answers the previous option contradicts what the user sees. Whatever goes by the type, such as the block's default focus, then probably picks a control that is now hidden. One effect is visible to callers: ModlMotion::Check treats a dynamic motion as defined, so it answers 0 after the choice even before any drag. That is already the state of a motion that starts out dynamic.

The placement has one exception. set_origin makes an unspecified origin specified again, and the owner uses SetOrientationUnspecified when the manipulator should show no origin. Placing it unconditionally would bring it up at the moved frame against that wish, so the branch asks IsOriginUnspecified first and leaves such a manipulator alone. The type is still set in that case, because it does not depend on the position. UpdateComps keeps placing the manipulator without this check, as it does now.

No header has to change for this. The work fits in file-local helpers over a small Frame struct that pairs an origin with an orientation: one computes the shown frame, one places the manipulator, and one solves for the base. UpdateComps and the option branch then share the same calculation, so they cannot drift apart. SetDefaultOrientation uses the placing helper too, with the same two values as before.

With an identity motion the handle-only result is the same as today. The inverse is then the identity, and multiplying by it leaves ordinary coordinates and axes exactly as they are. Repeated handle drags do not accumulate rounding either, because each new base is solved from the manipulator's current frame and a transform that the handle move does not touch.

A test should pin the translated example, checking the base origin, the unchanged transform and the manipulator after UpdateComps, and then the turned example within a tolerance. For the option, it should start from a motion of another type with a translation and check the manipulator's origin, AskType and the answer 0. A last case chooses the dynamic option with an unspecified origin and checks that it stays so. The identity motion deserves an exact comparison, since that is where present behaviour must hold.

@@ -1,10 +1,12 @@
 /*
  * Adapts the host's motion block to routing paths by keeping two states in step: the base frame
  * and delta held by the motion object, and the frame shown by the orientation manipulator.
- * UpdateComps carries the motion to the manipulator; update carries a drag back to the motion,
- * either as a new base frame or as a translation and a rotation. The motion comes from
- * ask_component and may be null: then the host block does the work, or only the manipulator is
- * placed.
+ * UpdateComps carries the motion to the manipulator, and so does update when the user chooses the
+ * dynamic option. update also carries a drag back to the motion, either as a new base frame or as
+ * a translation and a rotation. The manipulator shows the moved frame, not the base frame, so a
+ * motion made earlier is kept when the option is chosen and when only the handle is moved. The
+ * motion comes from ask_component and may be null: then the host block does the work, or only the
+ * manipulator is placed.
  */
 #include "RoutingUI_HackModlMotion.hpp"
 
@@ -21,6 +23,44 @@
 constexpr const char* kStem = "RoutingUI_HackModlMotion";
 constexpr int kScope = 3;
 namespace Type = Modl::MotionType;
+
+// A position with the axes that stand there (the rows of the orientation).
+struct Frame {
+    Math::Point3 origin;
+    Math::Matrix3 orientation;
+};
+
+// The frame the manipulator shows for the motion: the base frame moved by the delta.
+Frame ShownFrame(const Modl::ModlMotion& motion) {
+    const Math::Point3& base = motion.AskBaseOrigin();
+    const Math::Vector3 delta = motion.AskDeltaTranslation();
+    const Math::Matrix3 baseOrientation = motion.AskBaseOrientation();
+    const Math::Matrix3 deltaRotation = motion.AskDeltaRotation();
+    Frame shown;
+    // The delta is added component by component: a base origin of (10, 0, 0) with a delta of (0,
+    // 5, 0) shows the manipulator at (10, 5, 0).
+    shown.origin = {base.x + delta.x, base.y + delta.y, base.z + delta.z};
+    // Matrix products do not commute in general, so the base stays the left operand and the delta
+    // the right one.
+    MTX3_multiply(&baseOrientation, &deltaRotation, &shown.orientation);
+    return shown;
+}
+
+// The reverse of ShownFrame: gives the motion the base frame that its transform, which stays as
+// it is, carries onto the shown frame. With an identity transform that is the shown frame itself.
+void RebaseMotion(Modl::ModlMotion& motion, const Frame& shown) {
+    const Math::Transform& transform = motion.AskTransform();
+    Math::Matrix3 baseOrientation;
+    // The delta rotation is the transpose of the transform's rotation, so the rotation undoes it.
+    MTX3_multiply(&shown.orientation, &transform.rotation, &baseOrientation);
+    motion.SetBaseOrigin(transform.Inverse().Apply(shown.origin));
+    motion.SetBaseOrientation(baseOrientation);
+}
+
+void PlaceManipulator(UICOMP_manip& manipulator, const Frame& frame) {
+    manipulator.set_origin(frame.origin);
+    manipulator.set_matrix(frame.orientation);
+}
 
 } // namespace
 
@@ -69,18 +109,7 @@
         UIModl::UICompModlMotion::UpdateComps(option);
         return;
     }
-    const Math::Point3& base = motion->AskBaseOrigin();
-    const Math::Vector3 delta = motion->AskDeltaTranslation();
-    // The delta is added component by component: a base origin of (10, 0, 0) with a delta of (0,
-    // 5, 0) shows the manipulator at (10, 5, 0).
-    GetOrientation()->set_origin({base.x + delta.x, base.y + delta.y, base.z + delta.z});
-    const Math::Matrix3 baseOrientation = motion->AskBaseOrientation();
-    const Math::Matrix3 deltaRotation = motion->AskDeltaRotation();
-    Math::Matrix3 shown;
-    // Matrix products do not commute in general, so the base stays the left operand and the delta
-    // the right one.
-    MTX3_multiply(&baseOrientation, &deltaRotation, &shown);
-    GetOrientation()->set_matrix(shown);
+    PlaceManipulator(*GetOrientation(), ShownFrame(*motion));
 }
 
 void HackModlMotion::SetDefaultOrientation(const Math::Point3& origin, const Math::Matrix3& orientation) {
@@ -95,8 +124,7 @@
         motion->SetDeltaTranslation({0, 0, 0});
         motion->SetDeltaRotation(Math::Matrix3::Identity());
     }
-    GetOrientation()->set_origin(origin);
-    GetOrientation()->set_matrix(orientation);
+    PlaceManipulator(*GetOrientation(), {origin, orientation});
     if (motion)
         UpdateComps(motion->AskType());
 }
@@ -106,7 +134,9 @@
     if (!builder)
         return false;
     // The start is the motion's base frame and not the previous drag position, so each drag gives
-    // the whole transform and not an increment.
+    // the whole transform and not an increment. An earlier motion is kept only if the manipulator
+    // stood at the moved frame of this base before the drag; update sees to that when the dynamic
+    // option is chosen and when only the handle is moved.
     builder->DetermineDynamicTransform(motion.AskBaseOrigin(), motion.AskBaseOrientation(),
                                        GetOrientation()->get_origin(), GetOrientation()->get_matrix(),
                                        transform);
@@ -121,8 +151,10 @@
         return UIModl::UICompModlMotion::update();
     if (ask_event(GetOrientation())) {
         if (motion->AskMoveHandleOnly()) {
-            motion->SetBaseOrigin(GetOrientation()->get_origin());
-            motion->SetBaseOrientation(GetOrientation()->get_matrix());
+            // The manipulator stands at the moved frame. Taken as the base frame itself, it would
+            // have the delta added once more at the next UpdateComps, and the next drag would
+            // lose the motion made so far.
+            RebaseMotion(*motion, {GetOrientation()->get_origin(), GetOrientation()->get_matrix()});
             return OM::UpdateResult(0);
         }
         double transform[16];
@@ -140,8 +172,13 @@
         return OM::UpdateResult(1);
     }
     if (ask_event(GetMotionOption()) && GetMotionOption()->ask_value() == Type::Dynamic) {
-        // This branch answers before the host block's update can run, so the visibility of the
-        // dynamic blocks and of the plane has to be set here.
+        // This branch answers before the host block's update can run, so the motion's type and the
+        // visibility of the dynamic blocks and of the plane have to be set here.
+        motion->SetType(Type::Dynamic);
+        // The motion may have been given by another option since the manipulator was last placed.
+        // Setting an origin would specify it again, so one left unspecified is not touched.
+        if (!GetOrientation()->IsOriginUnspecified())
+            PlaceManipulator(*GetOrientation(), ShownFrame(*motion));
         SetChildVisibility(Type::Dynamic);
         SetPlaneVisibility(false);
         ask_framework()->set_focus(GetOrientation());
